When a sequence uses more than 256 colours, its GIF keeps only the most used ones, so a small but distinct detail, such as a few bright pixels, turns into an unrelated colour. Such details should stay recognisable. Sequences that fit the palette must come out unchanged.

The Palette constructor sorts the sequence's 15-bit colours by falling use count, cuts the list to 256 and stores the result in colours_. With 256 colours or fewer this is exact. With more, the choice depends on pixel counts alone, so a colour ranked 257th or lower is dropped even if nothing in the palette resembles it. Its pixels then take the nearest kept colour, which can be far away. Large areas with many close shades cause this, because near-duplicates fill the table.

I keep the ranking by use for the first 240 places and give the last 16 to colours that are badly represented. For each of those places I take the colour whose squared distance to its nearest kept colour is largest, then update the distances before choosing the next. This stops two neighbouring outliers from both taking a place when one would serve. Weighting the counts in the sort would not help, since a colour's count says nothing about how close its neighbours are. The cost is that some colours ranked 241st to 256th may now be replaced by a close shade, which is a much smaller error than losing a distinct hue.

Suppose a sequence has 300 colours, 0x7c00 (pure red) ranks 290th, and every other colour has a red component of at most 15. Today 0x7c00 is cut, and its pixels get a colour whose red component is at most 15 instead of 31. With the new choice, its distance to the nearest kept colour is at least 16 * 16 = 256. If all other colours lie closer than that to a kept one, 0x7c00 takes index 240 and is reproduced exactly. A sequence of 200 colours gets the same 200 entries in the same order as now.

An unkept colour always has a distance above 0 and a kept one has 0, so no colour is entered twice. On equal distances max_element returns the first, which is the more used colour, so the output stays deterministic. An empty list still gives an empty palette. A test should pin down a rare, distant colour surviving among more than 256, and exact colours at 256 or fewer. The two comments that describe the selection purely by use also have to change.

@@ -29,13 +29,13 @@
 
 namespace {
 
-// The 256 colours used most across the sequence's frames (all of them when there are no more) and,
-// for every 15-bit colour, the nearest of them: the frames have 5 bits a component, so most
-// sequences fit the palette exactly.
+// Up to 256 colours of the sequence's frames (all of them when there are no more, otherwise the most
+// used and a few that stand far from those) and, for every 15-bit colour, the nearest of them: the
+// frames have 5 bits a component, so most sequences fit the palette exactly.
 class Palette {
 public:
     // Counts each 15-bit colour, with the top bit masked off. The stable sort by falling count
-    // keeps colours of equal count in ascending order. Only the first 256 are kept, and -1 in
+    // keeps colours of equal count in ascending order. At most 256 are kept, and -1 in
     // nearest_ marks a colour whose index is not yet known.
     explicit Palette(const std::vector<std::vector<std::uint16_t>>& pictures) {
         std::vector<std::uint32_t> uses(32768, 0);
@@ -45,8 +45,17 @@
         for (std::uint32_t colour = 0; colour < uses.size(); ++colour)
             if (uses[colour]) order.push_back(static_cast<std::uint16_t>(colour));
         std::stable_sort(order.begin(), order.end(), [&](std::uint16_t a, std::uint16_t b) { return uses[a] > uses[b]; });
-        order.resize(std::min<std::size_t>(order.size(), 256));
-        colours_ = order;
+        // When there are too many, use alone would lose a small but distinct detail, so the last 16
+        // places go one by one to the colour farthest from all those already kept.
+        const std::size_t size = std::min<std::size_t>(order.size(), 256);
+        const std::size_t byUse = order.size() > size ? size - 16 : size;
+        std::vector<std::int32_t> gaps(order.size(), INT32_MAX);
+        while (colours_.size() < size) {
+            std::size_t next = colours_.size();
+            if (next >= byUse) next = static_cast<std::size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+            colours_.push_back(order[next]);
+            for (std::size_t i = 0; i < gaps.size(); ++i) gaps[i] = std::min(gaps[i], squared(order[i], order[next]));
+        }
         nearest_.fill(-1);
     }
 
